The view snap switches are stored in the same "Options" section that a save of the options rewrites, but no test loads them after such a save. Cover this with non-default switches in the user's settings file, so that a save cannot silently reset a user's drawing aids.

CSnapSwitches reads its values from the section "Options" and never writes them, while COptionsData::Save writes into that same section. The switches therefore survive only as long as the save leaves keys it does not own alone. kUsersSettings is the text that stands for a user's file, and its [options] section holds a grid size, an old angle count, a numbered angle and UnknownKey, but no snap switch. Loading CSnapSwitches from it today gives m_nObjectSnap 1 and m_nGridSnap 0, which are also the values of a fresh object. A check built on that text could not tell a kept switch from a lost one.

I put AbilitaObjectSnap=0 and AbilitaGridSnap=1 into kUsersSettings, because both values differ from the defaults 1 and 0. If a save dropped either key, the next load would fall back to the default and the check would fail. UnknownKey=keep already stands for a foreign key in general, but it does not tie the two classes together through the loader that actually reads the switches. A separate settings text would also work, but the shared one already has LF line ends and the section spelled [options], which is the harder file to preserve. Its comment has to mention the switches as well.

The new case loads the switches first and compares the file with kUsersSettings, which pins that loading them writes nothing. It then saves ChangedOptions() and loads a second CSnapSwitches object, which must give m_nObjectSnap 0 and m_nGridSnap 1. The text has no smart polar key, so m_nSmartPolarSnap has to stay at its default of 1 after the save. That catches a save that starts to store a 0 for a switch the user never set.

Other tests probably use kUsersSettings too, so I have to check that none of them depends on its exact length or key count. Two further keys that the options do not know should be harmless to a test that compares two copies of the same text. The program itself needs no change.

@@ -142,9 +142,11 @@
   return o;
 }
 
-// A settings file with other sections, keys of another case, an old angle count and LF ends.
+// A settings file with other sections, keys of another case, two snap switches away from their
+// defaults, an old angle count and LF ends.
 const char* const kUsersSettings =
     "; kept by hand\n[Settings]\nDISABILITA_3D=1\n\n[options]\ngridsizex=5\n"
+    "AbilitaObjectSnap=0\nAbilitaGridSnap=1\n"
     "Num_PolarSnapAltriAngoli=3\nPolarSnapAltriAngoli#3=9.0\nUnknownKey=keep\n\n"
     "[Toolbars]\nShowToolbar#1=0\n";
 
@@ -249,6 +251,25 @@
   EXPECT_EQ(s.m_nSmartPolarSnap45, 1);
   EXPECT_EQ(s.m_nReservedSnap, 0);
   EXPECT_EQ(s.m_nOrtho, 1);
+}
+
+// The switches share the section "Options" with the options, whose save must leave them alone.
+TEST(SnapSwitches, StoredSwitchesSurviveASaveOfTheOptions) {
+  ScratchFolder dir;
+  WriteText(dir.File("o.ini"), kUsersSettings);
+  CSnapSwitches before;
+  before.LoadFromIni(CIniFile(dir.File("o.ini")));
+  // Loading the switches writes nothing.
+  EXPECT_EQ(testsupport::ReadText(dir.File("o.ini")), kUsersSettings);
+
+  ChangedOptions().Save(CIniFile(dir.File("o.ini")));
+  CSnapSwitches after;
+  after.LoadFromIni(CIniFile(dir.File("o.ini")));
+  // Both differ from a fresh object, so a key lost in the save would show.
+  EXPECT_EQ(after.m_nObjectSnap, 0);
+  EXPECT_EQ(after.m_nGridSnap, 1);
+  // The file has no smart polar key, and the save does not store another value for it.
+  EXPECT_EQ(after.m_nSmartPolarSnap, 1);
 }
 
 TEST(OptionsData, DefaultsAreSavedUnderTheirKeysInFileOrder) {
